Every input to the group fuzz target is opened three ways in turn: from a buffer, as a file for reading and writing, and by a session. Someone who replays a failing input, or wants to fuzz one opener at full speed, cannot leave out the others, and a crash in an earlier opening hides the later ones. Let the environment variable OMBIX_FUZZ_WAYS hold a comma-separated choice of buffer, file and session, and run only those. Unset or empty keeps all three. An unknown name should stop the run with a message, and buffer alone should not touch the disk.

The fuzz entry point always does the same work. It runs `test_damage::exercise` on a `Group` opened from the aligned buffer, then writes the image to `db.ombix` and exercises a `Group` opened with `Group::mode_ReadWrite`, then writes the image again and calls `test_damage::exercise_shared`. The only condition in between is `size == 0`, which returns after the buffer opening, because an empty file is a new database. Nothing lets the person running the target pick one of the three.

That hurts in two situations. When an input crashes the buffer opening, the process ends there, so nobody learns whether the session mishandles the same image until the first bug is fixed. When the interest is in the buffer reader alone, each non-empty input still pays for two file writes and two more openings, one of which ends in a commit. The openings are independent of each other, since `write_image` restores the file before each disk-based one, so any subset of them is meaningful.

I read the choice from an environment variable. A command-line flag would need an initialisation hook and parsing of arguments that libFuzzer also reads, whereas `std::getenv` works the same however the entry point is driven. Taking the choice from bytes of the input would be worse: it would change what existing corpus files mean, and a saved image would no longer be a plain database image. Three separate targets would duplicate the aligned copy and the image writing.

The names become bits in an unsigned mask: `way_Buffer`, `way_File` and `way_Session`. `chosen_ways` splits the value at commas and sets one bit per name, so order and repetition do not matter. An unset or empty variable gives all three bits, which keeps the present sequence for everyone who does not set it. The mask is held in a function-local static, so the environment is read once per process rather than once per input.

A misspelt name must not pass silently, because a run that skips the intended opener looks exactly like a run that finds nothing. `chosen_ways` therefore prints the offending name with the three accepted ones to stderr and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, since libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the input as a crash. Skipping the exit handlers costs nothing here, because the mask is computed before `session_dir()` is first called, so there is no directory to remove yet.

The early return has to widen as well. With only `way_Buffer` set, the code should stop before `session_dir()`, so that a buffer run leaves `/tmp` alone; the condition becomes `size == 0` or neither disk bit set. After that, the file opening takes its own `write_image()` call into its branch, and the function returns before the second `write_image()` when the session is not wanted. I leave the aligned copy of the input unconditional: it is a single memcpy, and guarding it would only add nesting.

Take a non-empty image with OMBIX_FUZZ_WAYS set to `session`. The present lines ignore the variable: the image is opened from the buffer, written and opened as a file, then written again and opened by the session. With the new lines the mask is 4, the buffer and file branches are skipped, the image is written once and only `exercise_shared` runs. With the value `buffer` the mask is 1, and the function returns 0 before any path is built. With `sesion` the first input ends the process with the message and status 2.

Some values deserve care. `buffer,` is accepted as `buffer`, because `std::getline` yields nothing after the trailing comma. `buffer, file` is refused, since the second name then starts with a space, and a lone comma is refused as an empty name. So whenever `chosen_ways` returns, at least one bit is set. An empty input with `session` alone opens nothing, which follows from the existing rule that an empty file is not an image.

A check by hand should pin down that an unset variable still performs all three openings, that each single name performs exactly its own, that `buffer` alone creates no directory, and that an unknown name exits with status 2. The comment at the top of the source should describe the variable too, as that is where someone replaying an input looks first.

@@ -3,15 +3,20 @@
 // to its last byte, a query run and described, a change written out (and
 // committed by the session). A damaged image must end in one of the errors a
 // caller can handle, never in a crash, a hang or a leak.
+//
+// OMBIX_FUZZ_WAYS limits a run to some of the openings, to replay an input or
+// to fuzz one opener: a comma-separated list of "buffer", "file" and "session".
 
 #include "core/alloc/alloc_slab.hpp"
 #include "core/util/file.hpp"
 #include "test/support/damage_test_util.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,33 @@
     }
     catch (const std::exception&) {
     }
+}
+
+enum Way : unsigned { way_Buffer = 1, way_File = 2, way_Session = 4 };
+
+// The openings OMBIX_FUZZ_WAYS asks for; all when it is unset or empty. An
+// unknown name ends the process, without the exit handlers: libFuzzer would
+// take a plain exit for a finding.
+unsigned chosen_ways()
+{
+    const char* value = std::getenv("OMBIX_FUZZ_WAYS");
+    if (!value || !*value)
+        return way_Buffer | way_File | way_Session;
+    unsigned ways = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "buffer")
+            ways |= way_Buffer;
+        else if (name == "file")
+            ways |= way_File;
+        else if (name == "session")
+            ways |= way_Session;
+        else {
+            std::fprintf(stderr, "OMBIX_FUZZ_WAYS: unknown \"%s\" (use buffer, file, session)\n", name.c_str());
+            std::_Exit(2);
+        }
+    }
+    return ways;
 }
 
 // One directory per fuzzing process, removed at exit. The name is never
@@ -55,13 +87,16 @@
     // as it does in a mapped file.
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[size / 8 + 1]);
     std::memcpy(buffer.get(), data, size);
-    clean_failures_only([&] {
-        Group g(reinterpret_cast<const char*>(buffer.get()), size, false);
-        test_damage::exercise(g);
-    });
+    static const unsigned ways = chosen_ways();
+    if (ways & way_Buffer)
+        clean_failures_only([&] {
+            Group g(reinterpret_cast<const char*>(buffer.get()), size, false);
+            test_damage::exercise(g);
+        });
 
-    // An empty file is a new database, not an image.
-    if (size == 0)
+    // An empty file is a new database, not an image. A run of the buffer alone
+    // leaves the disk untouched.
+    if (size == 0 || !(ways & (way_File | way_Session)))
         return 0;
     const std::string path = session_dir() + "/db.ombix";
     auto write_image = [&] {
@@ -70,11 +105,15 @@
         f.resize(0);
         f.write(reinterpret_cast<const char*>(data), size);
     };
-    write_image();
-    clean_failures_only([&] {
-        Group g(path, nullptr, Group::mode_ReadWrite);
-        test_damage::exercise(g);
-    });
+    if (ways & way_File) {
+        write_image();
+        clean_failures_only([&] {
+            Group g(path, nullptr, Group::mode_ReadWrite);
+            test_damage::exercise(g);
+        });
+    }
+    if (!(ways & way_Session))
+        return 0;
     write_image();
     clean_failures_only([&] { test_damage::exercise_shared(path, nullptr); });
     return 0;
